When French is asked or answered and hardly any entries of a very long list have French text, drawing one question can take millions of random draws, with no practical upper limit. Drawing should take a time bounded by the length of the list, with each usable entry still equally likely. Lists where usable entries are common must keep giving the same questions for the same seed.

drawQuestion() finds entries purely by rejection. The asked entry is redrawn while French is involved and its French text is empty, and each other slot loops in a for (;;) until a candidate passes every test. With common usable entries this ends after a few draws. With rare ones, the expected number of draws is the list length divided by the number of usable entries, and a single unlucky run can be several times longer. WordList is built for millions of entries, so such lists are within its intended range.

Take 4,000,000 entries with different Chinese texts, of which six have French text, and ask Chinese with French answered. The asked entry needs about 667,000 draws on average. The last slot to be filled has one usable entry left, so it needs about 4,000,000 draws on average, each reading the lists at a random position. With a limit of 65,536 draws, that slot costs at most those draws plus one pass over the list in order, and the pass cannot miss the remaining entry. By contrast, in a list of twelve entries with different Chinese texts and French text everywhere, at least half of the candidates are usable for every slot. The limit is then practically never reached, and the draws are the same as today.

I could scan for the usable entries from the start, but that would make every ordinary question pay for a full pass and would change the question that a given seed produces. The quiz session and several tests pass their own Random, and the tests probably depend on that sequence. Keeping rejection first and scanning only after many failures leaves the ordinary case alone. Both searches need the same fallback, so one helper that takes the acceptance test as a callable serves them, and the existing conditions become lambdas in the same order.

The scan must not favour entries near the start, so returning the first usable one is wrong. Instead, the k-th usable entry found replaces the current choice when random.draw(k) returns 0, which has probability 1/k. That gives each usable entry an equal chance in a single pass, without storing a list of them. The first one is always taken, because draw(1) can only return 0. The fallback consumes one extra draw per usable entry, so the seed afterwards differs from today's in that rare case. If the caller breaks the precondition and nothing is usable, the helper returns entry 0 instead of looping on; canDrawQuestion() is still required, since entry 0 would then be a wrong choice.

The comment at the top speaks of rejection loops that are guaranteed to end, so it has to describe the new guarantee. A test should build a long list with exactly six entries that have French text and check that the six slots hold exactly those entries, for several seeds. It should also pin that a short, fully usable list gives the same slots and the same final seed as plain redrawing.

@@ -1,13 +1,36 @@
 /*
  * Checks for, and performs, the draw of one quiz question. canDrawQuestion() scans the entries
  * until it has seen six distinct usable Chinese texts and at least one usable question, which
- * guarantees that drawQuestion()'s rejection loops end. drawQuestion() draws the asked entry and
- * its slot, then fills each other slot by redrawing until a candidate passes every test.
+ * guarantees that drawQuestion() finds an entry for every slot. drawQuestion() draws the asked
+ * entry and its slot, then fills each other slot with a candidate that passes every test: by
+ * redrawing, or by a scan of the list when usable entries are too rare for that.
  */
 #include "core/question_draw.h"
 
 #include "core/random.h"
 #include "core/word_list.h"
+
+// The draws that may fail in a row before drawUsable() scans the list instead.
+static constexpr int maxFailedDraws = 1 << 16;
+
+// Draws one of the entries that usable accepts, each equally likely; there must be at least one.
+template <typename Usable>
+static qsizetype drawUsable(quint32 count, Random &random, const Usable &usable)
+{
+    for (int failed = 0; failed < maxFailedDraws; ++failed) {
+        const auto candidate = qsizetype(random.draw(count));
+        if (usable(candidate))
+            return candidate;
+    }
+    // The k-th usable entry replaces the choice with probability 1/k, which keeps it uniform.
+    qsizetype chosen = 0;
+    quint32 seen = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        if (usable(qsizetype(i)) && random.draw(++seen) == 0)
+            chosen = qsizetype(i);
+    }
+    return chosen;
+}
 
 bool canDrawQuestion(const WordList &ch, const WordList &fr, Field asked, Field answered)
 {
@@ -46,9 +69,9 @@
     const bool frenchShown = answered == Field::French;
 
     QuestionSlots drawn;
-    do
-        drawn.question = qsizetype(random.draw(count));
-    while (frenchAsked && fr.view(drawn.question).isEmpty());
+    drawn.question = drawUsable(count, random, [&](qsizetype entry) {
+        return !frenchAsked || !fr.view(entry).isEmpty();
+    });
 
     drawn.correctSlot = int(random.draw(QuestionSlots::count));
     drawn.entries[std::size_t(drawn.correctSlot)] = drawn.question;
@@ -57,25 +80,22 @@
     for (int k = 0; k < QuestionSlots::count; ++k) {
         if (k == drawn.correctSlot)
             continue;
-        qsizetype candidate = 0;
-        for (;;) {
-            candidate = qsizetype(random.draw(count));
+        const auto fitsSlot = [&](qsizetype candidate) {
             // The asked entry, an entry with its Chinese text, and any text already placed in a
             // slot above are rejected, so the six choices show six different Chinese texts.
             if (candidate == drawn.question)
-                continue;
+                return false;
             const QStringView text = ch.view(candidate);
             if (text == questionText)
-                continue;
+                return false;
             if (frenchShown && fr.view(candidate).isEmpty())
-                continue;
+                return false;
             bool takenAbove = false;
             for (int j = 0; j < k && !takenAbove; ++j)
                 takenAbove = ch.view(drawn.entries[std::size_t(j)]) == text;
-            if (!takenAbove)
-                break;
-        }
-        drawn.entries[std::size_t(k)] = candidate;
+            return !takenAbove;
+        };
+        drawn.entries[std::size_t(k)] = drawUsable(count, random, fitsSlot);
     }
     return drawn;
 }
